BM_ServicePagesOnThreads is meant to show what the shared string pool's locks cost when pages are parsed side by side, but it measures at four threads only, so the cost cannot be told apart from the limits of the machine. It should also report what each bare reader and the layer's parse gain over one thread at two and at four threads, and how the parse's gain compares with the best bare reader's. A page without entries, or counted differently between passes, should stop the benchmark with a message naming the pass. Existing counters keep their names and their four-thread meaning; a longer run is acceptable.

The comment above BM_ServicePagesOnThreads says that the benchmark shows what the shared string pool's locks cost when pages are parsed side by side. The code under it fixes kThreads at 4, runs each of the four passes once per repetition at that width, and hands the times to Samples. What comes out is a set of speeds at four threads and the ratio of the parse to the fastest bare reader. None of these figures is a cost of sharing, because nothing in the function says how fast the same work is on one thread.

The parse_vs_fastest counter is the layer's speed over the fastest bare reader's, so it mixes two things. The parse does far more than a bare reader on any number of threads, since it builds entries, and it also takes locks that probably show only when threads meet. If the ratio at four threads is low, I cannot tell which of the two is responsible. What I need is a comparison of each pass with itself at another thread count.

Dividing the four-thread speeds by those of the single-threaded benchmark is tempting and needs no new code. I do not trust it, because that benchmark probably treats the release of the parsed feeds differently, whereas here the release is part of the measured time. The two benchmarks also run at different moments, so a slow spell of the machine can fall on one of them alone. The one-thread time therefore has to come from the same function, in the same repetition and through the same code path.

A speedup of the parse alone is still ambiguous. On a machine with two free cores no pass can reach a factor of four, and memory bandwidth or a lower clock under load can hold everything back. The bare readers answer this. They parse the same bytes and never touch GDataStringPool, so what they gain from more threads is a fair picture of what the machine has to offer. The useful figure is the parse's speedup divided by the largest speedup among the bare readers.

I run each pass at one, two and four threads. The value at two costs little and tells whether the loss is there as soon as two threads meet or grows with their number. The counts go into one constant array, kThreadCounts, with 1 at the front as the base and the widest last. The last count feeds Samples and SetIterationTime, so the existing counters and the time column still describe four threads, and the benchmark's registered name does not change.

An alternative is to register the benchmark once per thread count through an argument. That changes its reported name, which somebody may filter on, and it separates the one-thread run from the four-thread run by whole benchmarks. The ratio could then no longer be formed within a repetition. Taking all the counts inside the loop avoids both problems, and it matches the way the passes already take turns.

Suppose a repetition gives the parse 0.8 s on one thread, 0.5 s on two and 0.4 s on four, and gives expat 0.2, 0.1 and 0.05 s, with the other readers gaining less than expat. Today only 0.4 and 0.05 are measured, and the result is a parse_vs_fastest of 0.125. With the new counters the parse shows a speedup of 1.6 at two threads and 2 at four, while expat shows 2 and 4. The comparison with the best reader gives 0.8 and 0.5, so half of the possible gain at four threads is lost.

Now suppose that expat also needs 0.1 s on four threads, which is a speedup of only 2, and that no other reader gains more. The parse's 2 over that 2 gives 1, and the machine is the limit rather than the pool. The present code would report a parse_vs_fastest of 0.25 here, better than the 0.125 before, with nothing to say why. These two cases are the distinction that the benchmark exists to make.

The one-thread run also starts a std::thread instead of calling the pass on the main thread. Starting and joining then belong to every measured time, and the worker begins in the same state at each count. This matters because the string pool keeps a small set of recently met records for each thread, which can be found without a lock. The main thread would probably keep that set warm from one repetition to the next, and the base would look better than it is.

The order of the runs needs some care. The passes already rotate with the repetition, and I leave that as it is. Within a pass the thread counts follow directly after one another, so that a disturbance tends to affect both the numerator and the denominator of a speedup. Their order rotates with the repetition as well. With three counts, repetition 0 goes 1, 2, 4 and repetition 1 goes 2, 4, 1, so no count always runs first.

A speedup is only meaningful if both runs did the same work, and the threaded code checks little of that. For a bare reader it looks only for a negative count, so a reader that counts 1199 elements where another counted 1200 goes unnoticed. For the parse it looks only at the result of readXMLData, so a page that yields no entries passes. A parse that drops something only when threads overlap would then even look fast.

barePass already contains the right comparison, but it is tied to benchmark::State and calls SkipWithError, which I do not want to do from worker threads. I move the comparison into a small function, countAgrees, that works on a count and a slot, and both places use it. The threaded benchmark keeps one slot per page for elements and one for entries. Within a run each page belongs to exactly one thread, and the threads are joined before the next run starts, so the slots need no lock.

The counter names are the last piece. Both reports need the reader's name or "parse", so a helper, passName, supplies it, and Samples::report can use one loop over all the passes with unchanged names. The failure message uses the same helper to say which pass went wrong, because "a page did not parse" is misleading when it was a bare reader that failed. A time of zero gives a speedup of 0 instead of a division by zero, and the comparison guards against a best speedup of 0 in the same way.

A check of this should pin down countAgrees first. A count of -1 fails and leaves the slot alone, 1200 into an empty slot passes and is stored, and 1199 after it fails. For the speedups, the times from my first example must give 1.6 and 2 for the parse and 0.8 and 0.5 against the best reader. The price is a longer benchmark, since each pass now also covers all the pages at one and at two threads, and nine repetitions of that remain affordable.

@@ -2,7 +2,7 @@
 // bare XML readers (BareXMLReaders.h: QXmlStreamReader through a buffer, expat,
 // libxml2's SAX2) over the same bytes: pages as the document service writes
 // them (every kind, nine links an entry, unique resource IDs) with the heap
-// that the parsed entries keep, on one thread and on four; a 100-entry page
+// that the parsed entries keep, on one thread and on up to four; a 100-entry page
 // and a 9 MB feed (libxml2 takes at most 10 MB in one chunk).
 //
 // In every case the layer's parse and the three bare passes take turns over
@@ -14,6 +14,13 @@
 //   fastest_MBps      the fastest bare reader's, per repetition
 //   parse_vs_fastest  the layer's speed over the fastest bare reader's, per
 //                     repetition (1 would be as fast as a bare pass)
+// The benchmark on several threads (its speeds are those on four) adds, for
+// n threads:
+//   <reader>_speedup_<n>, parse_speedup_<n>
+//                     the speed on n threads over the speed on one
+//   parse_speedup_<n>_vs_best
+//                     the parse's speedup over the largest of the bare readers'
+//                     (1 would be no loss to what the parsing threads share)
 #include "BareXMLReaders.h"
 #include "DocumentListXML.h"
 #include "PrivateHomeMain.h"
@@ -105,7 +112,8 @@
 
 // Together with the page size this gives 10,000 entries per pass over the set. The product is also
 // what each page states as its total, and the page count should stay a multiple of the number of
-// passes if each pass is to take each place in the turn equally often.
+// passes if each pass is to take each place in the turn equally often. A multiple of each number
+// in kThreadCounts also gives all the threads of a run the same number of pages.
 constexpr int kServicePages = 100;
 // Also the step between the title numbers of two pages, so changing it keeps the numbers unique.
 // The itemsPerPage and max-results values in the feed header are written out as 100 and do not
@@ -212,7 +220,7 @@
     return (xml + QStringLiteral("</feed>")).toUtf8();
 }
 
-// The whole set of generated pages, shared by the one-thread and the four-thread benchmark so that
+// The whole set of generated pages, shared by BM_ServicePages and BM_ServicePagesOnThreads so that
 // their figures rest on the same bytes. Callers get a reference to a constant list that is not
 // changed after it is built, which is why several threads can read it without a lock.
 const std::vector<QByteArray> &servicePages()
@@ -256,6 +264,18 @@
 // indices below it follow BareXMLReaders::all(). Code that loops over passes tells the two apart
 // by comparing with kBareReaders.
 constexpr size_t kPasses = kBareReaders + 1;
+
+// The numbers of threads that BM_ServicePagesOnThreads runs each pass on. The first must be 1, as
+// the speedups are taken over it; the last is the one whose speeds and time are reported.
+constexpr std::array<int, 3> kThreadCounts{1, 2, 4};
+// Seconds of one repetition, by index into kThreadCounts and then by pass.
+using ThreadSeconds = std::array<std::array<double, kPasses>, kThreadCounts.size()>;
+
+// What the counters of a pass are called by: the bare reader's name, or "parse" for the layer's.
+std::string passName(size_t pass)
+{
+    return pass < kBareReaders ? BareXMLReaders::all()[pass].name : "parse";
+}
 
 // Seconds of each pass in one repetition, turned into the counters.
 struct Samples {
@@ -296,9 +316,8 @@
     {
         // The counter names are made from the reader names in BareXMLReaders::all(), so renaming a
         // reader there renames its counter here.
-        for (size_t r = 0; r < kBareReaders; ++r)
-            state.counters[std::string(BareXMLReaders::all()[r].name) + "_MBps"] = BareXMLReaders::median(megabytesPerSecond[r]);
-        state.counters["parse_MBps"] = BareXMLReaders::median(megabytesPerSecond[kBareReaders]);
+        for (size_t p = 0; p < kPasses; ++p)
+            state.counters[passName(p) + "_MBps"] = BareXMLReaders::median(megabytesPerSecond[p]);
         // Since the winner may change between repetitions, this median can lie above the median of
         // each single reader.
         state.counters["fastest_MBps"] = BareXMLReaders::median(fastest);
@@ -308,23 +327,70 @@
     }
 };
 
+// What each pass gains from more threads, turned into the speedup counters.
+struct Speedups {
+    // By index into kThreadCounts and then by pass, with one value per repetition. The lists at
+    // index 0 stay empty, since one thread has no speedup over itself.
+    std::array<std::array<std::vector<double>, kPasses>, kThreadCounts.size()> overOneThread;
+    // The parse's speedup over the largest bare one, formed within a repetition like the ratio in
+    // Samples.
+    std::array<std::vector<double>, kThreadCounts.size()> parseVsBest;
+
+    // With 0.8 s on one thread and 0.4 s on four the parse has a speedup of 2. If the best bare
+    // reader goes from 0.2 s to 0.05 s, its speedup is 4 and the parse scores 2 / 4 = 0.5.
+    void add(const ThreadSeconds &seconds)
+    {
+        for (size_t c = 1; c < kThreadCounts.size(); ++c) {
+            std::array<double, kPasses> gained{};
+            for (size_t p = 0; p < kPasses; ++p) {
+                gained[p] = seconds[c][p] > 0 ? seconds[0][p] / seconds[c][p] : 0;
+                overOneThread[c][p].push_back(gained[p]);
+            }
+            // The bare readers don't use the string pool, so the largest of their speedups stands
+            // for what the machine allows at this number of threads.
+            const double best = *std::max_element(gained.begin(), gained.begin() + kBareReaders);
+            parseVsBest[c].push_back(best > 0 ? gained[kBareReaders] / best : 0);
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (size_t c = 1; c < kThreadCounts.size(); ++c) {
+            const std::string suffix = "_speedup_" + std::to_string(kThreadCounts[c]);
+            for (size_t p = 0; p < kPasses; ++p)
+                state.counters[passName(p) + suffix] = BareXMLReaders::median(overOneThread[c][p]);
+            state.counters["parse" + suffix + "_vs_best"] = BareXMLReaders::median(parseVsBest[c]);
+        }
+    }
+};
+
+// Holds the count a pass made of one document against the count known for it; false when the
+// document was unreadable (a negative count) or the two differ. Only the given slot is touched, so
+// several threads may call this at once for different documents.
+bool countAgrees(qint64 counted, qint64 &known)
+{
+    // A negative known means that nobody has counted this document yet, so the first count is
+    // taken as it is and later ones must equal it: after 1200, another 1200 agrees and 1199 does
+    // not.
+    if (counted < 0 || (known >= 0 && counted != known))
+        return false;
+    // Stays in the caller's slot for the next pass and the next repetition.
+    known = counted;
+    return true;
+}
+
 // One bare pass; false (and the benchmark stopped) when a reader found the
 // document malformed or counted other elements than the others.
 bool barePass(benchmark::State &state, size_t reader, const QByteArray &xml, qint64 &elements)
 {
     // A negative count is how a reader reports that it could not read the document.
     const qint64 counted = BareXMLReaders::all()[reader].pass(xml);
-    // A negative elements means that nobody has counted this document yet, so the first reader's
-    // count is taken as it is and later ones must equal it. If the first finds 1200 elements, a
-    // second count of 1200 passes and 1199 stops the benchmark. This shows that the readers went
-    // through the same content and that their times can be compared.
-    if (counted < 0 || (elements >= 0 && counted != elements)) {
+    // Equal counts show that the readers went through the same content and that their times can be
+    // compared.
+    if (!countAgrees(counted, elements)) {
         state.SkipWithError((std::string(BareXMLReaders::all()[reader].name) + " did not read the document as the others did").c_str());
         return false;
     }
-    // Written back to the caller's slot for this document, where it stays for the next reader and
-    // the next repetition.
-    elements = counted;
     return true;
 }
 
@@ -414,36 +480,42 @@
     parseAgainstBareReaders(state, servicePages());
 }
 
-// The same pages split over four threads, each bare reader and the layer's
-// parse in turns (the order turning from repetition to repetition): what the
-// shared string pool's locks cost when pages are parsed side by side.
+// The same pages split over one, two and four threads, each bare reader and
+// the layer's parse in turns (the order turning from repetition to
+// repetition): what the shared string pool's locks cost when pages are parsed
+// side by side. The bare readers' speedups show what the machine gives to more
+// threads; what the parse falls short of them is lost to what its threads share.
 void BM_ServicePagesOnThreads(benchmark::State &state)
 {
-    // Also the stride by which the pages are dealt out, so both change together.
-    constexpr int kThreads = 4;
     const auto &pages = servicePages();
     const double megabytes = double(totalBytes(pages)) / 1e6;
+    // What the bare readers count in each page and how many entries the layer reads from it, -1
+    // for not yet known. No lock is needed: within a run each page belongs to one thread, and the
+    // threads of a run are joined before the next run starts.
+    std::vector<qint64> elements(pages.size(), -1);
+    std::vector<qint64> entries(pages.size(), -1);
     // Runs one pass over all the pages on freshly started threads and returns true if no page
     // failed. The time its caller takes includes starting and joining the threads, which is the
-    // same work for each pass.
-    auto onThreads = [&pages](size_t pass) {
+    // same work for each pass. A single thread is started too rather than run on the caller's, so
+    // that the base of the speedups is measured in the same way.
+    auto onThreads = [&](size_t pass, int threadCount) {
         std::vector<std::thread> threads;
         // Atomic because several threads may set it at once. It is only ever set to true, so the
         // order of the writes does not matter.
         std::atomic<bool> failed{false};
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             // t is captured by value since the loop changes it while the threads are already
             // running. The rest is captured by reference, which holds because the threads are
             // joined before this function returns.
             threads.emplace_back([&, t] {
-                // Deals the pages out in a fixed way, without a shared counter or a lock: thread 1
-                // takes pages 1, 5, 9 and so on to 97, and each thread gets 25 of the 100. The
-                // only contention is then what the parsers themselves bring.
-                for (size_t i = size_t(t); i < pages.size(); i += kThreads) {
+                // Deals the pages out in a fixed way, without a shared counter or a lock: of four
+                // threads, thread 1 takes pages 1, 5, 9 and so on to 97, and each gets 25 of the
+                // 100. The only contention is then what the parsers themselves bring.
+                for (size_t i = size_t(t); i < pages.size(); i += size_t(threadCount)) {
                     if (pass < kBareReaders) {
-                        // Only unreadable pages are reported here; element counts are not compared
-                        // between the readers as barePass does.
-                        if (BareXMLReaders::all()[pass].pass(pages[i]) < 0)
+                        // The comparison of barePass, but without touching the benchmark's state
+                        // from a thread of our own.
+                        if (!countAgrees(BareXMLReaders::all()[pass].pass(pages[i]), elements[i]))
                             failed = true;
                         continue;
                     }
@@ -452,7 +524,10 @@
                     // of the measurement, and no heap figure is taken.
                     auto feed = GDataFeedDocList::feed();
                     QCError error;
-                    if (!feed->readXMLData(pages[i], &error))
+                    // A page that gives no entries, or another number of them than in an earlier
+                    // run, fails as well: a speedup compares runs that did the same work.
+                    if (!feed->readXMLData(pages[i], &error) || feed->entries().isEmpty()
+                        || !countAgrees(feed->entries().size(), entries[i]))
                         failed = true;
                 }
             });
@@ -464,30 +539,40 @@
         return !failed;
     };
     Samples samples;
+    Speedups speedups;
     // The loop over the state gives no index, so the repetitions are counted by hand to turn the
     // order.
     size_t repetition = 0;
     for (auto _ : state) {
-        std::array<double, kPasses> seconds{};
+        ThreadSeconds seconds{};
         for (size_t turn = 0; turn < kPasses; ++turn) {
             // Repetition 5 starts with pass 1 and runs 1, 2, 3, 0. The whole set of pages is one
             // turn here, where parseAgainstBareReaders turns the order per document.
             const size_t p = (repetition + turn) % kPasses;
-            const auto start = Clock::now();
-            if (!onThreads(p)) {
-                state.SkipWithError("a page did not parse");
-                return;
+            for (size_t step = 0; step < kThreadCounts.size(); ++step) {
+                // The thread counts of a pass follow directly after one another, so that a slow
+                // spell of the machine tends to hit both sides of a speedup. Their order turns
+                // too: repetition 1 runs on 2, 4 and then 1.
+                const size_t c = (repetition + step) % kThreadCounts.size();
+                const auto start = Clock::now();
+                if (!onThreads(p, kThreadCounts[c])) {
+                    state.SkipWithError((passName(p) + " could not read a page or counted it otherwise than an earlier run").c_str());
+                    return;
+                }
+                // Assigned and not added, because each pass runs once per repetition and thread
+                // count. It is elapsed time for all the threads together, so the speeds are for
+                // the group and not per thread.
+                seconds[c][p] = std::chrono::duration<double>(Clock::now() - start).count();
             }
-            // Assigned and not added, because each pass runs once per repetition. It is elapsed
-            // time for all four threads together, so the speeds are for the group and not per
-            // thread.
-            seconds[p] = std::chrono::duration<double>(Clock::now() - start).count();
         }
         ++repetition;
-        samples.add(seconds, megabytes);
-        state.SetIterationTime(seconds[kBareReaders]);
+        // The speeds and the time column are those of the last thread count.
+        samples.add(seconds.back(), megabytes);
+        speedups.add(seconds);
+        state.SetIterationTime(seconds.back()[kBareReaders]);
     }
     samples.report(state);
+    speedups.report(state);
 }
 
 // A short document, where the fixed cost of setting up a reader weighs the most.
